Configured Facebook addresses only work when they are typed in one exact form. A module address with a slash at its end gives a doubled slash before FB_Autorize and FB_Check. A canvas address that does not end in "?" or "&" runs straight into USERID, so the project link carries no usable user or project. Both spellings are natural in a configuration and should give correct login, check and project view addresses. Addresses already in the expected form, and the defaults used when nothing is configured, must give the same result as today.

Three methods of THttpUtil build addresses from two configured texts, fbModuleUrl and fbCanvasUrl. GetFBAutorizeUrl and CheckFBLogin take fbModuleUrl, or getBASE_URL() when it is empty, and append text that begins with a slash. GetFBViewProjUrl takes fbCanvasUrl, or a default that ends in "/FB_Canvas?", and appends USERID= directly. Each of them is a plain concatenation, so the result is right only if the configured text ends in exactly the expected way.

The comments already state those expectations: the module address should come without a slash at its end, and the canvas address must already end in "?" or "&". Nothing in the code makes that true, and no error appears when it is not. Whoever fills in the configuration probably does not read these comments, and the result is a well-formed but wrong address that only shows its fault once it is used.

For the module, take a configured address whose path is /fb/. At present GetFBAutorizeUrl returns an address ending in /fb//FB_Autorize, and CheckFBLogin with the id A asks for /fb//FB_Check?ID=A. Some servers collapse the doubled slash and others treat it as a different path. The main window's login passes the first address on as the redirect address, where an exact match probably matters. With the slashes at the end removed first, the two become /fb/FB_Autorize and /fb/FB_Check?ID=A.

The canvas case is worse. With a configured address ending in /canvas, user U1 and project P1, the present result ends in /canvasUSERID=U1_P1, which has no query at all and names a path that probably does not exist. With /canvas?lang=ca the result ends in ?lang=caUSERID=U1_P1, so the lang value swallows the parameter's name. The wanted endings are /canvas?USERID=U1_P1 and /canvas?lang=ca&USERID=U1_P1.

I put the two rules into two small functions in the anonymous namespace, since they are pure text operations and need nothing from the class or its header. withoutEndSlashes drops every slash at the end of an address, because a doubled one is as easy to type as a single one. readyForParameter leaves an address ending in "?" or "&" as it is, adds "&" when a "?" occurs earlier in the text, and adds "?" otherwise. Checking the last character first is what keeps a correctly configured address unchanged.

I considered parsing the configured text with QUrl and QUrlQuery, as CheckFBLogin already builds a QUrl from its finished address. However, writing an address back from a parsed form can change its percent-encoding or the spelling of other parts, and here only the joint is wrong. Rejecting a badly ended address with an exception would be another way, but it would turn a harmless spelling into a failed login when the intended address is unambiguous. Working on the end of the text repairs the joint and leaves the rest as configured.

Both functions apply only to the configured texts. The fallback to getBASE_URL() stays as it is, because its value also serves the ordinary server actions and the doubled-slash problem I am solving belongs to the module setting. The conditional expression also has to stay: getBASE_URL() fails when no base address is set, and today it is not called when the module or canvas address is configured. Passing it as a ready-made default argument would call it in every case and could bring in a failure that does not exist now.

In CheckFBLogin the finished address still goes into the variable url before the QUrl is built from it, so the checks that follow examine exactly the address that will be requested. Removing slashes from the end of an ordinary address with a path changes neither its scheme nor its host. The ids still go through enc and the underscore still joins them, so the parameter's own format is untouched. The two comments that place demands on the configuration become false and have to describe the new behaviour instead.

There is one visible consequence for an installation that has a slash at the end of its module address today: the redirect address loses the doubled slash. If the doubled form was registered as an allowed redirect, that registration has to be checked. I also leave fragments alone. A canvas address containing "#" gets its parameter at the very end, as it does now, because some pages route on the text after that character and moving the parameter could break them.

Tests should set fbModuleUrl with no slash, one slash and two slashes at its end, and expect the same FB_Autorize address from all three. For fbCanvasUrl they should cover an address without a query, one with a complete parameter, one ending in "?" and one ending in "&", each with U1 and P1. The existing expectations for the defaults, "/FB_Autorize" and "/FB_Canvas?USERID=U1_P1" below the server's base address, must hold unchanged. A check call against a module address with a slash at its end would confirm that FB_Check is reached through the same rule.

@@ -42,6 +42,31 @@
     return root;
 }
 
+// A configured address without the slashes at its end, so that "/" and the name of an action can
+// follow it. However many slashes were typed there, the joined address has one.
+QString withoutEndSlashes(const QString &address)
+{
+    qsizetype length = address.size();
+    while (length > 0 && address.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return address.left(length);
+}
+
+// A configured address to which "NAME=value" can be appended directly. One that already ends in
+// "?" or "&" stays as it is; one with a query gets "&", and one without gets "?".
+QString readyForParameter(const QString &address)
+{
+    const QLatin1Char queryStart('?');
+    const QLatin1Char separator('&');
+    if (address.endsWith(queryStart) || address.endsWith(separator))
+        return address;
+    // The text is not parsed and written again: that could change the spelling of its other
+    // parts, and only its end matters here.
+    if (address.contains(queryStart))
+        return address + separator;
+    return address + queryStart;
+}
+
 } // namespace
 
 // Only the name is percent-decoded. Page count and deletable flag fall back to 0 and false when
@@ -124,24 +149,27 @@
 
 QString THttpUtil::GetFBAutorizeUrl() const
 {
-    // The path starts with a slash, so a configured module address should come without one at its
-    // end.
-    return (fbModuleUrl.isEmpty() ? getBASE_URL() : fbModuleUrl) + QStringLiteral("/FB_Autorize");
+    // The path starts with a slash, so a configured module address gives up those at its end. The
+    // base address is asked for only when no module address is configured: it fails when unset.
+    const QString base = fbModuleUrl.isEmpty() ? getBASE_URL() : withoutEndSlashes(fbModuleUrl);
+    return base + QStringLiteral("/FB_Autorize");
 }
 
 // Both ids travel in the one USERID parameter, joined by an underscore: user 12 and project 34
-// give USERID=12_34. The text is appended directly, so a configured canvas address must already
-// end in "?" or "&", as the default does.
+// give USERID=12_34. A configured canvas address may end in "?" or "&", as the default does, or
+// come without either, with or without parameters of its own: the missing character is added.
 QString THttpUtil::GetFBViewProjUrl(const QString &userid, const QString &projectid) const
 {
-    const QString canvas = fbCanvasUrl.isEmpty() ? getBASE_URL() + QStringLiteral("/FB_Canvas?") : fbCanvasUrl;
+    const QString canvas = fbCanvasUrl.isEmpty() ? getBASE_URL() + QStringLiteral("/FB_Canvas?")
+                                                 : readyForParameter(fbCanvasUrl);
     return canvas + QStringLiteral("USERID=") + enc(userid) + QLatin1Char('_') + enc(projectid);
 }
 
 QString THttpUtil::CheckFBLogin(const QString &checkid)
 {
-    const QString url = (fbModuleUrl.isEmpty() ? getBASE_URL() : fbModuleUrl) + QStringLiteral("/FB_Check?ID=") +
-                        enc(checkid);
+    // Joined as in GetFBAutorizeUrl, so both calls reach the same module.
+    const QString base = fbModuleUrl.isEmpty() ? getBASE_URL() : withoutEndSlashes(fbModuleUrl);
+    const QString url = base + QStringLiteral("/FB_Check?ID=") + enc(checkid);
     // The reply is a login code: it never travels in clear beyond this
     // machine, and nothing here writes it to a log.
     const QUrl u(url);
